When an assertion in the two-pages test fails while the pages' event streams are still being read, the whole test program aborts instead of reporting one failed test. If the CancelScan call is refused, the test waits forever for an ending that cannot come. Both cases should end as ordinary test failures, with the refused call's reply in the message, so that the cause is readable and later tests still run.

The test opens two event streams as local variables and then makes several fatal assertions before it calls `join()` on either. `test::EventStream` holds a plain `std::thread` and declares no destructor, so destroying one whose thread has not been joined calls `std::terminate`. A fatal assertion is a `return` from the test body, which destroys both locals at that point. The failure that should have been reported therefore takes the whole test program down. `TearDown` stops the server, but it runs only after the locals are gone, so it comes too late to help.

The CancelScan check has the opposite problem. It is an `EXPECT_TRUE`, so after a refusal the test goes on to `first.join()`. The second scan is still held at the closed gate, and each stream is read until it has seen two endings, so that join never returns. `TearDown`, which would release the scan, is never reached. Making this check fatal is right, but only once leaving the body early is safe, so the two changes belong together.

I put the stream in a small class, `Page`, whose destructor stops the server and joins the stream if the test has not joined it already. Stopping the server is what ends a stream that is still waiting for events; joining alone could block just as `first.join()` does now. `WebServer::stop()` is idempotent, so two pages and `TearDown` can all call it. A bare guard declared after the streams would also work, but it would need to know which of them had been joined, and that knowledge fits better beside the stream itself. Changing `EventStream` would reach beyond this test, and that class does not know the server it would have to stop. `pageStream` can stay as it is, because its returned prvalue initializes the member directly, without a copy or move.

Take a second page that gets status 403. At present `ASSERT_EQ(second.status(), 200)` records the mismatch, and the program then terminates while destroying the streams. With `Page`, the same assertion records the mismatch, the destructors stop the server and join both threads, and the test ends as failed. Now take a CancelScan reply that holds an `error` and no `result`. At present the expectation fails without showing the reply, and the test hangs in `first.join()`. Afterwards the assertion prints the reply and leaves the test.

On the passing path, both pages are joined by the test, so their destructors do nothing and the server is still stopped in `TearDown`. `join()` sets its flag before it waits, so the destructor does not join a second time. On an early exit the server may be stopped while a scan is held at the gate. That should be harmless, because the start methods return at once and no request waits for the scan. The existing comparisons of texts and endings remain the regression check. The failure paths could be tried by hand by temporarily expecting another status or cancelling an unknown identifier.

@@ -39,6 +39,33 @@
   });
 }
 
+// A page reading its event stream. When a failed assertion leaves the test before join(), the
+// destructor stops the server, which ends the stream, and joins the reading thread: destroying
+// the stream with its thread unjoined would abort the test program.
+class Page {
+ public:
+  explicit Page(WebServer& server) : server_(server), stream_(pageStream(server.port())) {}
+  ~Page() {
+    if (joined_) return;
+    server_.stop();
+    stream_.join();
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  int status() const { return stream_.status(); }
+  // The messages' data, once the stream has ended. Call once.
+  std::vector<std::string> join() {
+    joined_ = true;
+    return stream_.join();
+  }
+
+ private:
+  WebServer& server_;
+  test::EventStream stream_;
+  bool joined_ = false;
+};
+
 class WebTwoClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +106,7 @@
 };
 
 TEST_F(WebTwoClientsTest, BothPagesSeeOneScanInTheSameOrderAndTheSecondCannotStartAnother) {
-  test::EventStream first = pageStream(server_.port()), second = pageStream(server_.port());
+  Page first(server_), second(server_);
   ASSERT_EQ(first.status(), 200);
   ASSERT_EQ(second.status(), 200);
   const std::string folder = home_.at("folder");
@@ -117,7 +144,9 @@
   ASSERT_TRUE(next["result"].is_string()) << next.dump();
   const std::string cancelled = next["result"];
   gate_.waitEntered(2);
-  EXPECT_TRUE(call("CancelScan", json::array({cancelled})).contains("result"));
+  // Fatal: without the cancellation the streams would wait for a second ending forever.
+  const json cancelReply = call("CancelScan", json::array({cancelled}));
+  ASSERT_TRUE(cancelReply.contains("result")) << cancelReply.dump();
 
   const std::vector<std::string> texts = first.join();
   EXPECT_EQ(second.join(), texts);
